The light and dark looks are hard to read for people who need strong contrast. Outlines are almost the same shade as the cards they surround, and white text on the accent colour is only moderately legible.

Starting the application with `TARVO_HIGH_CONTRAST` set to a non-zero integer should give a high-contrast version of both looks. It needs stronger text, outline, accent and status colours, and clearer marks for keyboard focus, field errors, selected menu entries and check boxes. `accentColor()` should keep its value, and without the variable both looks should stay exactly as they are.

The colours of both looks are fixed constants. In `AppColors::light()` the border is 0xFFE8E6E1, while `buildTheme` makes the light card white. By the WCAG formula that is a contrast of about 1.25:1, so an outline in that colour is close to invisible for someone with reduced vision. The dark look has the same weakness: its border 0xFF2E2E2E against the card 0xFF1E1E1E comes to roughly 1.2:1.

The accent pair is the second weak point. `buildTheme` takes `accentColor()`, which is 0xFFD9600F, and pairs it with white as `onAccent`. That gives about 3.7:1, below the 4.5:1 usually asked of normal text. Nothing in these functions lets a user ask for more, because the only input to `buildTheme` is a `Brightness`, and it has just two values.

I want contrast to be independent of brightness, so that both looks gain a strong variant. A third `Brightness` value would be wrong for that: it would force a choice between strong light and strong dark, and it would change a type that other files use. An extra parameter on `buildTheme` would not be enough either. The semantic colours are also fetched through `colors(this)`, for example by the shell when it fills its sidebar, and that path never goes near `buildTheme`.

An environment variable fits these limits. It needs no new declaration, it works with the existing calls of `applyTheme(buildTheme(...))`, and both `buildTheme` and the `AppColors` functions can consult it. A small helper, `highContrast()`, reads `TARVO_HIGH_CONTRAST` through `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not an integer, so "1" turns the option on, while "0", an empty value and a word such as "true" leave it off. The comment has to say that an integer is expected.

The helper keeps its answer in a function-local static. This is about consistency: `AppColors::light()` and `AppColors::dark()` hand out references to shared objects, and a palette built earlier must not disagree with a semantic set fetched later. With one answer per process, the painted parts and the style sheet always belong to the same variant. The cost is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

For the semantic colours I put a second constant set in each of `light()` and `dark()` and return it when the option is on. I considered deriving the strong colours with `darker()` and `lighter()`, but a fixed factor cannot promise legibility for a border, a grey text and a status colour at once. Explicit values can be checked one by one. I chose them so that each status colour reaches at least 7:1 on its own background. The muted text also reaches that level on the selected colour, since a disabled highlight uses that pair.

With the variable set to 1, `AppColors::light().border` becomes 0xFF6B6B67 instead of 0xFFE8E6E1, and its contrast against a white card rises from about 1.25:1 to about 5.4:1. `AppColors::dark().border` becomes 0xFF8C8C88, which is about 5.8:1 against the new dark card 0xFF0D0D0D. With the variable unset, both functions reach the same `c` object and return it, so the results are the present ones.

In `buildTheme` the five base colours get a strong branch, and the present assignments move unchanged into the other branch. The strong light look uses black text on white, with the accent 0xFF8F3A00 under white text at about 7.6:1. One accent cannot serve both looks, because a shade dark enough for white text disappears on a black page. The strong dark look therefore uses the bright accent 0xFFFFA15C and turns `onAccent` black, which gives about 10.5:1. The branch still has to run before `makePalette` and `makeStyleSheet`, since both read these fields.

That black `onAccent` has one side effect in the palette. `makePalette` sets `QPalette::BrightText` from `th.onAccent`, and that role is meant to be a light colour on dark surfaces. In the strong dark look it would become black on a black window. I set the role to white directly, which equals today's `onAccent` value in both looks and so changes nothing in normal use. `HighlightedText` keeps following `onAccent`, because it really is drawn on the accent.

`accentColor()` itself stays at 0xFFD9600F. It takes no brightness, and custom painting code uses it as a brush and as a pen, so any single replacement would be poor in one of the two looks. At about 3.7:1 on white and about 5.6:1 on black, it still clears the 3:1 usually expected of graphical marks. A comment beside it should explain that the theme's own accent may differ, or someone will later take the difference for a mistake.

Colours alone do not cover focus and selection, so `makeStyleSheet` appends a short block of rules when the option is on. It goes in before the placeholder replacement, so it can use the same `@name` variables. Focused push buttons, tool buttons and input fields get a 2 px accent outline, and a focused filled button gets a 2 px text-coloured one, because an accent ring on an accent fill would not show. Selected menu and combo entries use the accent pair instead of a faint grey.

Order matters inside that block. A selector with `:focus` and one with `[error="true"]` have equal specificity, so the later one wins. If the 2 px focus rule came last, a field in error would lose its danger outline as soon as the user clicked into it, which is exactly when the outline is needed. The error rule for `QLineEdit`, `QPlainTextEdit` and `QComboBox` therefore follows the focus rule. The scroll bar hover rule follows the plain handle rules for the same reason.

Check boxes and radio buttons need explicit rules too. Fusion derives the frame of an unchecked indicator from the window colour, so on a pure black window the frame would probably vanish. The block gives unchecked and partly checked indicators a border in the text colour, and disabled ones a border in the border colour. Disabled filled buttons become muted text on the subtle colour with an outline, because text on a translucent accent is hard to read. I still have to look at these rules on a real desktop, as indicator drawing depends on the platform's scaling.

A test should pin both sides. Without the variable, `buildTheme(Brightness::light)` must still give the accent 0xFFD9600F, the border 0xFFE8E6E1 and a sheet without the extra rules. With it set to 1, the light accent must be 0xFF8F3A00, the dark `onAccent` must be black, `BrightText` must be white, and `AppColors::of` must agree with the theme's `colors`. Since the answer is kept for the whole process, the two cases need separate processes. `isDark` should be checked as well: the strong windows are pure white and pure black, so a lightness threshold still separates them.

@@ -6,6 +6,9 @@
  * ("kind", "role", "card", "error") that the generated sheet's attribute selectors match, and
  * re-polish them so the change shows at once. isDark and colors choose the semantic set from a
  * widget's palette rather than from any stored flag.
+ *
+ * Starting the program with TARVO_HIGH_CONTRAST set to a non-zero integer gives a high-contrast
+ * variant of both looks: other base and semantic colours, plus a few extra style sheet rules.
  */
 #include "core/theme.h"
 
@@ -24,6 +27,16 @@
 // Takes the alpha byte from the top of the 32-bit value, so a colour written as 0xFF… is fully
 // opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// Whether the user asked for the high-contrast variant. TARVO_HIGH_CONTRAST must hold a non-zero
+// integer; an unset variable, "0" and text that is not an integer all leave the option off.
+bool highContrast()
+{
+    // Read once and kept, so that the palette, the sheet and the shared AppColors sets always
+    // belong to the same variant. A change to the variable takes effect at the next start.
+    static const bool on = qEnvironmentVariableIntValue("TARVO_HIGH_CONTRAST") != 0;
+    return on;
+}
 
 // Fusion everywhere, so the panel looks the same on every desktop; tooltips after 400 ms.
 class TarvoStyle : public QProxyStyle {
@@ -125,6 +138,32 @@
 QProgressBar { border: none; background: @subtle; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
 )");
+    // High contrast appends rules instead of changing the ones above. Between selectors of equal
+    // specificity the later one wins, so the error outline has to follow the focus outline, and
+    // the scroll bar hover rule has to follow the plain handle rules.
+    if (highContrast()) {
+        s += QStringLiteral(R"(
+QPushButton:focus, QToolButton:focus { border: 2px solid @accent; }
+QPushButton[kind="filled"]:focus { border: 2px solid @text; }
+QPushButton[kind="filled"]:disabled { background: @subtle; color: @muted; border: 1px solid @border; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QDateEdit:focus, QComboBox:focus { border: 2px solid @accent; }
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QComboBox[error="true"] { border: 2px solid @danger; }
+QComboBox QAbstractItemView {
+  border: 1px solid @text;
+  selection-background-color: @accent; selection-color: @onAccent;
+}
+QMenu { border: 1px solid @text; }
+QMenu::item:selected { background: @accent; color: @onAccent; }
+QCheckBox::indicator:unchecked, QRadioButton::indicator:unchecked { background: @card; border: 1px solid @text; }
+QCheckBox::indicator:indeterminate { background: @muted; border: 1px solid @text; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 1px solid @border; }
+QRadioButton::indicator { border-radius: 7px; }
+QProgressBar { border: 1px solid @border; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: @muted; }
+QScrollBar::handle:hover { background: @text; }
+)");
+    }
     // Pressed and visited shades use darker(115), which divides brightness by 1.15; hover uses
     // lighter(110), which multiplies it by 1.1.
     const QList<QPair<QString, QColor>> vars = {
@@ -175,7 +214,9 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, th.card);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, th.onAccent);
+        // Always white: onAccent is black in the high-contrast dark look, while this role has to
+        // stay light on dark surfaces.
+        p.setColor(group, QPalette::BrightText, QColor(Qt::white));
         p.setColor(group, QPalette::Highlight, disabled ? c.selected : th.accent);
         p.setColor(group, QPalette::HighlightedText, disabled ? c.muted : th.onAccent);
         p.setColor(group, QPalette::PlaceholderText, c.muted);
@@ -200,6 +241,20 @@
 {
     // A function-local static, built on first call and then shared; the values are given in
     // declaration order of AppColors, so that order must not change.
+    static const AppColors strong{
+        argb(0xFFF7F6F3),                   // sidebar
+        argb(0xFF6B6B67),                   // border
+        argb(0xFF3F3F3C),                   // muted
+        argb(0xFFE6E3DC),                   // subtle
+        argb(0xFFD9D5CC),                   // selected
+        argb(0xFF0B5520), argb(0xFFE4F5E8), // success
+        argb(0xFF0B3F9E), argb(0xFFE3EDFF), // info
+        argb(0xFF7A3500), argb(0xFFFFF1D6), // warning
+        argb(0xFF96141A), argb(0xFFFFE7E7), // danger
+    };
+    // Each status colour of the strong set keeps at least 7:1 contrast on its own background.
+    if (highContrast())
+        return strong;
     static const AppColors c{
         argb(0xFFF7F6F3), argb(0xFFE8E6E1), argb(0xFF6E6E6A), argb(0xFFF0EEEA), argb(0xFFEDEBE6),
         argb(0xFF1E7B34), argb(0xFFE4F5E8), argb(0xFF1F5FD1), argb(0xFFE3EDFF), argb(0xFFB45309),
@@ -210,6 +265,20 @@
 
 const AppColors &AppColors::dark()
 {
+    // Same layout and the same contrast goal as the strong set in light().
+    static const AppColors strong{
+        argb(0xFF0A0A0A),                   // sidebar
+        argb(0xFF8C8C88),                   // border
+        argb(0xFFD0D0CC),                   // muted
+        argb(0xFF262626),                   // subtle
+        argb(0xFF3A3A3A),                   // selected
+        argb(0xFF7BEB98), argb(0xFF0F2B18), // success
+        argb(0xFFA9C7FF), argb(0xFF101E38), // info
+        argb(0xFFFFCB7A), argb(0xFF2B1E08), // warning
+        argb(0xFFFFA3A6), argb(0xFF331113), // danger
+    };
+    if (highContrast())
+        return strong;
     static const AppColors c{
         argb(0xFF1A1A1A), argb(0xFF2E2E2E), argb(0xFF9A9A96), argb(0xFF262626), argb(0xFF2B2B2B),
         argb(0xFF5BD47A), argb(0xFF173A22), argb(0xFF7AA7FF), argb(0xFF1A2A4A), argb(0xFFF5B34A),
@@ -224,6 +293,8 @@
     return brightness == Brightness::dark ? dark() : light();
 }
 
+// The same in every look, because custom painting uses it without knowing the brightness. In high
+// contrast Theme::accent differs from it: there the accent has to suit the page it stands on.
 QColor accentColor() { return argb(0xFFD9600F); }
 
 // Base colours must be set before makePalette and makeStyleSheet run, since both read them from
@@ -234,11 +305,21 @@
     const bool dark = brightness == Brightness::dark;
     th.brightness = brightness;
     th.colors = AppColors::of(brightness);
-    th.accent = accentColor();
-    th.onAccent = Qt::white;
-    th.background = dark ? argb(0xFF151515) : argb(0xFFFAF9F7);
-    th.card = dark ? argb(0xFF1E1E1E) : QColor(Qt::white);
-    th.text = dark ? argb(0xFFEDEDEB) : argb(0xFF1B1B1A);
+    if (highContrast()) {
+        // A bright accent under black text on the black page, a deep one under white text on the
+        // white page; no single accent is legible on both.
+        th.accent = dark ? argb(0xFFFFA15C) : argb(0xFF8F3A00);
+        th.onAccent = dark ? Qt::black : Qt::white;
+        th.background = dark ? argb(0xFF000000) : argb(0xFFFFFFFF);
+        th.card = dark ? argb(0xFF0D0D0D) : argb(0xFFFFFFFF);
+        th.text = dark ? argb(0xFFFFFFFF) : argb(0xFF000000);
+    } else {
+        th.accent = accentColor();
+        th.onAccent = Qt::white;
+        th.background = dark ? argb(0xFF151515) : argb(0xFFFAF9F7);
+        th.card = dark ? argb(0xFF1E1E1E) : QColor(Qt::white);
+        th.text = dark ? argb(0xFFEDEDEB) : argb(0xFF1B1B1A);
+    }
     th.palette = makePalette(th);
     th.styleSheet = makeStyleSheet(th);
     return th;
